Checking a company file takes longer the more accounts it holds, because CheckCompanyFile reads through the whole account table and then ignores the result. The user waits for this when choosing a file. The check should cost the same for a shop with many accounts as for a new one, and measuring the file should not query the disk more than it needs to. Files are accepted and refused as today, with the same messages, and an empty account table stays valid. The check need no longer notice damage deep inside the account table.

CheckCompanyFile opens the file, requires the tables Ayarlar and Cari, requires a row in Ayarlar, and finally runs "select count(*) from Cari". The number from that last statement is never used: the code calls accounts.next() and returns. What the statement contributes is proof that Cari can be read at all, because a failing read raises an error.

That proof is expensive. SQLite keeps no row count, so count(*) walks every leaf page of the table or of one of its indexes. The company file is keyed, so each of those pages also has to be decrypted when it comes from disk. The cost therefore grows with the number of accounts, and the user pays it while waiting for a chosen file to be accepted. The settings query has a smaller form of the same waste: "select * from Ayarlar" makes SQLite produce every column of the row, although only the existence of the row matters.

I replace both statements with "select 1 from ... limit 1", run through a small local helper, hasRow, which steps a statement once and returns whether it gave a row. Take a file with 50,000 accounts. Today the count passes over 50,000 entries to produce a number that is dropped. With the new statement SQLite goes down to the first entry, returns the constant 1 and stops. For a file with one account both forms do about the same work, so small files lose nothing.

The empty account table needs care. Today count(*) over an empty Cari still returns one row, holding 0, and the check passes. The new statement returns no row in that case, so hasRow gives false. I deliberately ignore that result for Cari, because a new shop has no accounts yet and its file must stay acceptable. For Ayarlar the result is still tested, and a missing row raises the same StoreError with the text "Ayarlar kaydı yok". The two tableExists calls stay in front, so a foreign file still gets "Firma dosyası değil" and not SQLite's own complaint about a missing table.

One difference is real and I accept it. The full count could stumble on a damaged page in the middle of Cari and raise, whereas a single-row read only touches the pages on the way to the first entry. I do not think the count was meant as an integrity check, since it covers one table, and probably only one index of it. A proper integrity check would be a separate and openly slow operation. I could also drop the Cari read altogether and rely on tableExists, but then an account table whose first page is unreadable would pass, so one row is a sensible minimum.

I also consider Database::openReadOnly for the check, since it only reads. I leave the open as it is: a read-only connection probably cannot recover a journal left behind by a crash, and refusing such a file would be a new result. The saving I am after lies in the queries, not in the way the connection is opened.

The size text has a smaller redundancy. CompanyFileSizeText asks file.exists() and then opens the file read-only. A read-only open never creates a file and fails for a missing one, so the first question adds a file system lookup without changing the answer. The main window even asks QFile::exists itself before it compares the text with "0". For a missing path the function returns "Geçersiz Dosya" both before and after; for an empty file the open succeeds in both forms and the size is 0. The gain is one lookup per call, which matters mostly when the folder is on a slow or remote disk.

Tests should pin the results, not the timing. A newly created file with no accounts must pass CheckCompanyFile, and so must one with several accounts. A file whose Ayarlar row has been deleted must raise StoreError, as must one without Cari. A missing path must still give "Geçersiz Dosya". The comment at the top of the source also gains the one-row rule, so that nobody brings back a full read later.

@@ -1,9 +1,10 @@
 /*
  * Locates, measures, checks and creates the company file. CheckCompanyFile only opens and reads:
  * the open itself proves the key, then the settings and account tables must exist and the settings
- * row must be present. Creation goes through Database::create, which refuses an existing path. One
- * posting then writes the schema, the settings row and, when given, the administrator, and a
- * failure deletes what was made.
+ * row must be present. It reads at most one row of each of the two, so its reads of them do not
+ * grow with the number of accounts. Creation goes through Database::create, which refuses an
+ * existing path. One posting then writes the schema, the settings row and, when given, the
+ * administrator, and a failure deletes what was made.
  */
 #include "store/CompanyFile.h"
 
@@ -24,7 +25,9 @@
 QString CompanyFileSizeText(const QString& path)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // A read-only open never creates the file: it fails for a missing one as well, so the path
+    // needs no look of its own first.
+    if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Geçersiz Dosya");
     qint64 size = file.size();
     QString unit;
@@ -39,6 +42,18 @@
     return QString::number(size) + unit;
 }
 
+namespace {
+
+// Steps `sql` once and tells whether it gave a row. The statement is reset when the Query ends,
+// so nothing is read past that row. A read that fails raises StoreError.
+bool hasRow(Database& db, const char* sql)
+{
+    Query q = db.query(sql);
+    return q.next();
+}
+
+} // namespace
+
 void CheckCompanyFile(const QString& path)
 {
     std::unique_ptr<Database> db = Database::open(path);
@@ -46,11 +61,12 @@
     // raised OpenError in Database::open.
     if (!db->tableExists(QStringLiteral("Ayarlar")) || !db->tableExists(QStringLiteral("Cari")))
         throw StoreError(QStringLiteral("Firma dosyası değil: %1").arg(QDir::toNativeSeparators(path)));
-    Query settings = db->query("select * from Ayarlar");
-    if (!settings.next())
+    // Only the presence of the row matters, so no column of it is read.
+    if (!hasRow(*db, "select 1 from Ayarlar limit 1"))
         throw StoreError(QStringLiteral("Ayarlar kaydı yok: %1").arg(QDir::toNativeSeparators(path)));
-    Query accounts = db->query("select count(*) from Cari");
-    accounts.next();
+    // The account table only has to be readable; a new shop has no accounts yet, so the answer is
+    // not used. A count would walk, and decrypt, the pages of every account.
+    hasRow(*db, "select 1 from Cari limit 1");
 }
 
 void InsertFirstSettingsRow(Database& db)
